When an analysis is run again while the window of its earlier result sheet is still open, the sheet is refused with "Cannot save file <path>." and nothing more happens. With many windows open, the user has to search for the one that blocks the file, and the message does not say that an open window is the cause. After that message, please bring a window of the blocking result sheet to the front, so that the user can close it and run the analysis again. The message, the untouched file and the false result should stay as they are.

At present `write_result_sheet` builds the sheet's bytes and then tests two things in one condition: whether `is_file_held(path)` is true, and whether `write_file_atomically` fails. Either one leads to `message_box(text_cannot_save_file(path))` and a false result. The comment above the condition already names the usual cause of the first case: the window of an earlier result holds its file. The code therefore expects this situation, but tells the user only that the path cannot be saved.

The case is easy to reach because the target is a fixed name in the current folder. The matrix sheet of these two analyses always goes to "Matrix.zvd": both the correlation analysis and the EM imputation write it through `write_matrix_file`. Running one of them twice, or one after the other, without closing the first matrix window ends in the refusal. What the user needs at that moment is the window in the way, and the program can find it, because the document manager looks up open documents by path.

The two failures need different treatment, so I split the condition. A held target shows the message, activates the holding window and returns false. A failed write keeps its present handling, since with a full disk or a read-only folder there is no window to point to. The split also lets the held test run before `result_sheet_bytes`, so a refused sheet is no longer encoded for nothing. No caller can notice that, because encoding only reads the sheet.

For the lookup I use `find_open_document` followed by `ActivateFrame` on the document's first view. `CDocManager::OpenDocumentFile` would also activate a document that is already open, but it does more than I want here. It adds successful opens to the recent files, and if another program holds the file it would try to open it and probably show a second message about the same path. Another option is to write the new result under a different, free name. That would change which file an analysis leaves behind and would pile up matrices in the folder, so I keep the refusal.

The order matters. I activate the window after `message_box` returns, so that the closing box does not hand the focus back to some other window afterwards. I also look the document up only at that point, not before the message, so no document pointer is kept while the box is open. If the document has gone by then, the lookup returns null and nothing further happens.

Take a current folder of /data with an earlier matrix window open on /data/Matrix.zvd. Under the present lines `is_file_held` is true, the message reads "Cannot save file /data/Matrix.zvd." and the function returns false, with the window order unchanged. Under the new lines the message and the result are the same, and then the first view of that document gets `ActivateFrame`. If the same file is not open anywhere but the folder refuses writes, `is_file_held` is false and `write_file_atomically` fails. Both versions then show the one message and return false, and no window is activated.

Two smaller cases end quietly. If another program holds the file, there is no document here to find, so the helper returns at once. A document without a view, as a headless test may have, gives a null `first_view()`, which the helper also checks. A document shown in several windows gets only its first one raised, which is enough to identify the file. I activate the window regardless of `sheet.open`, because that flag concerns the new sheet, while the obstacle is the old one.

The comments need to mention the new behaviour: the introduction at the top of the source and the description of `write_matrix_file`, whose callers get it as well. A test should open a result sheet with a view that counts its `ActivateFrame` calls, write to the same path again, and expect exactly one message, a false result, unchanged file bytes and one activation. A second test should hold the path through a bare `HeldFile` with no document, and expect the same message and no activation.

@@ -10,6 +10,9 @@
 // the 9-byte names; the marker "$$&&$$&&"; per variable a 48-byte record
 // (numeric, width 8, codes 1.0e35, kind 0, field 12 as the sheet says) and
 // its column of doubles.
+//
+// A sheet whose file is held is refused. When an open window of an earlier
+// result holds it, that window comes to the front after the message.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +26,21 @@
 #include "platform/held_file.h"
 #include "platform/message_box.h"
 #include "statistics/statistics.h"
+
+namespace {
+
+// Brings a window of the open document of `path` to the front: the user sees
+// which earlier result holds the file and can close it before running the
+// analysis again. Does nothing when no document here has the file open
+// (another program holds it) or when the document has no view.
+void activate_holding_window(const QString& path) {
+  const CDocument* holder = CDocManager::instance().find_open_document(path);
+  if (holder == nullptr) return;
+  CView* view = holder->first_view();
+  if (view != nullptr) view->ActivateFrame();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> result_sheet_bytes(const ResultSheet& sheet) {
   const int n = static_cast<int>(sheet.names.size());
@@ -71,10 +89,16 @@
 
 bool write_result_sheet(const ResultSheet& sheet) {
   const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(sheet.fileName));
-  // The window of an earlier result holds its file: refuse, the file untouched.
+  // The window of an earlier result holds its file: refuse, the file
+  // untouched, and show that window. It is looked up only after the message,
+  // so that no document is kept across the box.
+  if (is_file_held(path)) {
+    message_box(text_cannot_save_file(path));
+    activate_holding_window(path);
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = result_sheet_bytes(sheet);
-  if (is_file_held(path) ||
-      !write_file_atomically(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+  if (!write_file_atomically(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size())))) {
     message_box(text_cannot_save_file(path));
     return false;
@@ -84,7 +108,9 @@
 }
 
 // write_matrix_file: "Matrix.zvd" of the correlations (packed), standard
-// deviations and means of the given variables, with the sample size.
+// deviations and means of the given variables, with the sample size. False
+// when the file is held or cannot be written; an open window of an earlier
+// matrix that holds it then comes to the front.
 bool write_matrix_file(const CZAVGridDoc& doc, int n, int sample_size, const std::int32_t* variables,
                        const double* correlations, const double* sds, const double* means) {
   ResultSheet sheet;
